The pass-through cases switch the plug-in off or bypass it only through parameter changes sent with the first block. A host that opens a saved project restores the state stream instead and may send no parameter change, and no test processes audio after such a restore. Please check that an instance restored as disabled, as bypassed, or as both gives back its input exactly one latency later. Also check that restoring an enabled, unbypassed stream over a switched-off one brings the shifted sound back, and that delayed input is not mistaken for it.

The pass-through test takes its state from one place, the changes field of PassThroughCase. That list goes into processBlock for index 0, and the later blocks get an empty list. The two cases, Disabled and HostBypass, therefore show that a parameter change reaches the audio path and persists. They say nothing about a state that arrives through restoreState, which is how a host normally brings back a saved project. A plug-in could accept the stream, return the same bytes on saving, and still process sound with the default values.

The expectation for the audio is the same whichever way the state arrives: silence for one latency, then the input, sample for sample. I therefore give PassThroughCase an optional stream and let the existing test restore it, rather than write a second copy of the comparison loop. An empty stream means that nothing is restored, so Disabled and HostBypass run as they do now. The streams come from expectedHostStream, the file's own helper for the bytes a host stores, so no captured file is needed.

The restore belongs before prepare, because a host usually loads the project state before it starts processing. An instance that has never been prepared should accept a stream at that point, and the test asserts kResultTrue so that a refused stream stops the case at once. The latency assertion still follows prepare, so it also covers the restored instance. At 48000 Hz it requires 2400 samples.

I add three restored cases: disabled, bypassed, and both together. The last one matters because the two switches are stored separately and either of them should be enough to pass the input through. As an example, take the disabled stream and the first sample of block 3, which is stream position 3072. The test expects block[channel][672], since 3072 minus 2400 is 672. Under the present lines that value is checked only after enabledParameterId is sent as 0.0 or bypassParameterId as 1.0; now it is also checked when no change is sent at all.

The opposite direction needs a test too, otherwise a plug-in that switches itself off after any restore would satisfy all the new cases. A fresh instance is probably enabled already, so restoring the enabled stream alone would prove little. The new test first restores a stream that is both disabled and bypassed, then restores the enabled, unbypassed one, and only then prepares and processes eight blocks.

Comparing that result with the input block, as the neighbouring EXPECT_NE does, is not enough here. The last of eight blocks starts at stream position 7168, so a plain delay of 2400 samples gives input sample 672 at output index 0. For the 440 Hz sine that is a different phase, and output differs from input although nothing has been shifted. With std::rotate the new test builds exactly this delayed block, starting at sample 672 and wrapping at 1024, and requires the output to differ from it. A restore that leaves the plug-in off would then fail, where the comparison with the undelayed input would let it pass.

Silence would also differ from the delayed input, so the new test keeps the lower level bound of half the input's RMS that the neighbouring check uses. I leave out the upper bound and the check for finite samples, because those concern the quality of the shifted signal and not whether the restore took effect. I also leave the neighbouring assertions as they are, since the new test makes the stricter comparison on its own.

All of this rests on restoreState applying the values synchronously, so that they are in force when prepare runs. I expect that to hold, because a host may start processing directly after loading. The comment about the changes going with the first block also has to cover cases that send none, so I reword it to say that a state, whether sent or restored, must persist through the later blocks. Nothing in ConnectedInstance has to change: restoreState already takes a byte vector and returns the result that the tests compare.

@@ -446,6 +446,8 @@
 {
     const char* label;
     std::vector<VelantorTest::ParameterChange> changes;
+    // The saved stream that the host restores before processing; empty when it restores none.
+    std::vector<std::uint8_t> restoredStream {};
 };
 
 void PrintTo (const PassThroughCase& testCase, std::ostream* stream) { *stream << testCase.label; }
@@ -458,6 +460,13 @@
 {
     ConnectedInstance instance { *factory };
     ASSERT_TRUE (instance.isComplete());
+
+    // As when a host opens a saved project: the state is there before processing is set up.
+    if (! GetParam().restoredStream.empty())
+    {
+        ASSERT_EQ (instance.restoreState (GetParam().restoredStream), kResultTrue);
+    }
+
     instance.prepare (blockSampleRate, blockSize);
     // At 48 kHz the expected latency is 0.05 × 48000 = 2400 samples, one 50 ms window.
     const auto latency = static_cast<std::size_t> (instance.processor->getLatencySamples());
@@ -469,8 +478,8 @@
     constexpr int blocks = 4;
     for (int index = 0; index < blocks; ++index)
     {
-        // The case's changes go with the first block only; later blocks carry none, so the state
-        // they set must persist.
+        // The case's changes, if it has any, go with the first block only; later blocks carry none,
+        // so the state that was sent or restored must persist.
         const auto output = instance.processBlock (block, index == 0 ? GetParam().changes : std::vector<VelantorTest::ParameterChange> {});
         for (std::size_t channel = 0; channel < output.size(); ++channel)
             for (std::size_t i = 0; i < output[channel].size(); ++i)
@@ -490,7 +499,10 @@
 INSTANTIATE_TEST_SUITE_P (States,
                           Vst3ModulePassThroughTest,
                           ::testing::Values (PassThroughCase { "Disabled", { { enabledParameterId, 0.0 } } },
-                                             PassThroughCase { "HostBypass", { { bypassParameterId, 1.0 } } }),
+                                             PassThroughCase { "HostBypass", { { bypassParameterId, 1.0 } } },
+                                             PassThroughCase { "RestoredDisabled", {}, expectedHostStream (false, false) },
+                                             PassThroughCase { "RestoredHostBypass", {}, expectedHostStream (true, true) },
+                                             PassThroughCase { "RestoredDisabledAndHostBypass", {}, expectedHostStream (false, true) }),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 double rms (const std::vector<float>& samples)
@@ -533,6 +545,38 @@
         EXPECT_NE (output[channel], input[channel]) << "channel " << channel;
         EXPECT_GT (rms (output[channel]), 0.5 * rms (input[channel])) << "channel " << channel;
         EXPECT_LT (rms (output[channel]), 2.0 * rms (input[channel])) << "channel " << channel;
+    }
+}
+
+TEST_F (Vst3ModuleTest, RestoringTheEnabledStreamBringsTheShiftBack)
+{
+    ConnectedInstance instance { *factory };
+    ASSERT_TRUE (instance.isComplete());
+    // Switched off first, so that the enabled stream has something to undo.
+    ASSERT_EQ (instance.restoreState (expectedHostStream (false, true)), kResultTrue);
+    ASSERT_EQ (instance.restoreState (expectedHostStream (true, false)), kResultTrue);
+    instance.prepare (blockSampleRate, blockSize);
+    const auto latency = static_cast<std::size_t> (instance.processor->getLatencySamples());
+    const auto input = stereoSine (blockSize, blockSampleRate, 440.0);
+    constexpr std::size_t samples = blockSize;
+    constexpr std::size_t blocks = 8;
+    std::vector<std::vector<float>> output;
+
+    for (std::size_t block = 0; block < blocks; ++block)
+        output = instance.processBlock (input);
+
+    instance.unprepare();
+
+    // Passed through, the last block would be the input from this sample on, wrapped around. That
+    // differs from the input block as well, so the output is compared with the delayed input.
+    const auto firstSample = ((blocks - 1) * samples - latency) % samples;
+
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+    {
+        auto delayed = input[channel];
+        std::rotate (delayed.begin(), delayed.begin() + static_cast<std::ptrdiff_t> (firstSample), delayed.end());
+        EXPECT_NE (output[channel], delayed) << "channel " << channel;
+        EXPECT_GT (rms (output[channel]), 0.5 * rms (input[channel])) << "channel " << channel;
     }
 }
 
